Deleting a lead group from the middle of a package leaves the later groups with their old labels. With three groups, deleting the second leaves "LG  3: " on what is now the second group. The next new group is then also labelled "LG  3: ", so the list shows two groups of the same number.

Numbered labels of added groups should show the group's place in the list after a group is deleted or added, even where the user typed another number. The text behind the number, labels without such a number, and the main group's label should stay as they are.

The label of an added lead group is built once, in LeadGroupNewBtnClick, from LeadGroupBox->count() + 1. It goes into the combo box as the item text and into the group record as Desc. From then on the number is plain text, and the delete handler does not look at it: it erases the record from groups, removes the item from the box and selects the next index.

That is harmless when the last group goes, but not when a middle one does. Take a package whose list reads "LG  1: Main Group", "LG  2: " and "LG  3: Tabs", and delete the group at index 1. Under the present lines the list becomes "LG  1: Main Group" and "LG  3: Tabs". The second group now claims to be the third.

The next click on New makes it worse. The box holds two items, so count() + 1 is 3 and the new item is "LG  3: ". The list then shows "LG  3: Tabs" and "LG  3: " one below the other. If the user never typed a description, the two entries are identical, and only their position tells them apart.

One option is to let New search for a number that is not taken. In the example that gives the new group 2, so the list reads 1, 3, 2. This avoids the duplicate, but the numbers no longer match the order of the groups. Renumbering fits better, because the number already means "place in the list" at the moment the label is created.

The user can type into the label, so I cannot simply rebuild it from the index. NumberedLabel therefore recognises the form the editor writes: "LG" at the start, then a positive number, then a colon. It replaces only the part before the colon and keeps the colon and everything behind it. "LG  3: Tabs" at index 1 becomes "LG  2: Tabs", while a label such as "Shield tabs" has no such start and is returned untouched. A label like "LG: tabs" has no number between "LG" and the colon, so it is left alone as well.

A label whose number is already right is also returned as it is, including its spacing. If somebody typed "LG 2: Tabs" with a single space for the second group, I see no reason to rewrite it. The padded form appears only when the number has to change. GroupNumberText holds that padding in one place, and New uses it too, so a renumbered label and a fresh one have the same shape. For group 10 it gives "LG 10", and a number longer than three characters is not cut off, since rightJustified does not truncate by default.

The text lives in two places, and both need the same treatment. RenumberGroups goes over the Desc of the records and over the items of the box, each by its own index, so it does not assume that the two lists are equally long or hold equal texts. Both loops start at 1. The main group cannot change its place, and its "LG  1: Main Group" needs no correction, so whatever label it has is kept.

In the delete handler the order matters. The record must be erased and the item removed before the renumbering, because the new number is simply the index plus one. The call must also come before setCurrentIndex(next): the box is editable, and selecting the index puts the item's text into its edit field, which should already be the corrected one. The handler goes on to set Ed.CurLG, and what follows then probably reads the group's text either from the record or from the box, so having both corrected by then is the safe order.

Signals need care. The box's text signal leads to LeadGroupBoxChange, which treats the text as something the user typed and writes it to the current group. RenumberGroups therefore holds its own QSignalBlocker. In the delete handler the box is already blocked at that point, and nesting is fine because a blocker restores the state it found. In the New handler the earlier blocker covers only the insertion and selection of the item, so the function's own blocker is the only one in force there.

I also call RenumberGroups at the end of New, after Desc is set. Desc is part of the group record, so a package edited before this change can probably be opened with a stale number in it. Suppose it has the main group and one group labelled "LG  3: Tabs". New alone would still produce a second "LG  3: ". With the call, the older group becomes "LG  2: Tabs" and the new one is "LG  3: ". The new group's own label already has the right number and is not touched.

One consequence is visible to users: a number typed by hand in the editor's own form does not last. If someone renames the second group to "LG  7: Tabs", that stays until the next New or Delete, which turns it back into "LG  2: Tabs". I do not want to correct it while the user is typing, because the text changes under the caret at every key. The comment in LeadGroupBoxChange should say so. A user who wants a free name can drop the "LG" form.

A test should start with three groups, give the third the text "LG  3: Tabs", delete the second, and expect "LG  2: Tabs" both in the box and in Desc. A click on New after that should add "LG  3: " with no duplicate. A second case should use a label without the numbered form and check that it survives the same deletion. It is also worth pinning that deleting the last group leaves correctly numbered labels unchanged, and that the main group's label is never rewritten.

@@ -7,12 +7,51 @@
 #include "PadRules.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
 const QString MainGroupItem = QStringLiteral("LG  1: Main Group");
+
+// How a group's label starts: "LG" and its number right-justified to three characters.
+QString GroupNumberText(int32_t number) {
+  return QStringLiteral("LG") + QString::number(number).rightJustified(3, QLatin1Char(' '));
+}
+
+// The label with the given number in place of its own: "LG  3: Tabs" becomes "LG  2: Tabs" for 2.
+// A label that does not start with "LG", a number and a colon is the user's own and comes back as
+// it is, and so does one that has the right number already, however it is spaced.
+QString NumberedLabel(const QString &label, int32_t number) {
+  if (!label.startsWith(QStringLiteral("LG")))
+    return label;
+  const auto colon = label.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return label;
+  bool isNumber = false;
+  const int shown = label.mid(2, colon - 2).trimmed().toInt(&isNumber);
+  if (!isNumber || shown <= 0 || shown == number)
+    return label;
+  return GroupNumberText(number) + label.mid(colon);
+}
+
+// Brings the numbers in the labels of the added groups to the groups' places, in the records and
+// in the combo box. The main group keeps its label.
+void RenumberGroups(TPackEditState &ed, QComboBox *box) {
+  TLeadGroupArray &groups = ed.CurPackage.LeadGroups;
+  for (size_t i = 1; i < groups.size(); ++i)
+    groups[i].Desc = NumberedLabel(groups[i].Desc, int32_t(i) + 1);
+
+  // A corrected number is no typing of the user's.
+  const QSignalBlocker quiet(box);
+  for (int i = 1; i < box->count(); ++i) {
+    const QString shown = box->itemText(i);
+    const QString label = NumberedLabel(shown, i + 1);
+    if (label != shown)
+      box->setItemText(i, label);
+  }
+}
 
 void Show(QWidget *w, bool on) {
   w->setVisible(on);
@@ -413,11 +452,9 @@
 // ---- New, delete, select and rename ------------------------------------------------------
 
 void TPackageEditForm::LeadGroupNewBtnClick() {
-  // Item text is "LG", the new count right-justified to three characters, and ": ". With one item
-  // in the combo this gives "LG  2: ", matching the main item's form.
-  const QString item = QStringLiteral("LG") +
-                       QString::number(LeadGroupBox->count() + 1).rightJustified(3, QLatin1Char(' ')) +
-                       QStringLiteral(": ");
+  // The item is numbered by its place in the combo. With one item there this gives "LG  2: ",
+  // matching the main item's form.
+  const QString item = GroupNumberText(LeadGroupBox->count() + 1) + QStringLiteral(": ");
   {
     const QSignalBlocker quiet(LeadGroupBox);
     LeadGroupBox->addItem(item);
@@ -431,6 +468,8 @@
   LeadGroupSelect(Ed.CurLG);
   if (Ed.HasGroup(Ed.CurLG))
     Ed.Group().Desc = item;
+  // An older label may still carry a number that is not its place, perhaps the new group's.
+  RenumberGroups(Ed, LeadGroupBox);
 }
 
 void TPackageEditForm::LeadGroupDelBtnClick() {
@@ -459,11 +498,14 @@
     kept.push_back(l);
   }
   Ed.CurPackage.Leads = std::move(kept);
+  // The group leaves the array and the combo first; the later groups' labels then take the numbers
+  // of their new places, before the selection shows one of them.
   groups.erase(groups.begin() + gone);
   {
     const QSignalBlocker quiet(LeadGroupBox);
     if (gone < LeadGroupBox->count())
       LeadGroupBox->removeItem(gone);
+    RenumberGroups(Ed, LeadGroupBox);
     LeadGroupBox->setCurrentIndex(next);
   }
   Ed.CurLG = next;
@@ -485,7 +527,8 @@
 
 void TPackageEditForm::LeadGroupBoxChange(const QString &text) {
   // Typing renames the current group's item as it happens. Nothing is done while events are off,
-  // or when CurLG has no group or no item.
+  // or when CurLG has no group or no item. A number typed into an added group's "LG  2: " label is
+  // kept here; the next new or deleted group sets it back to the group's place.
   if (!Ed.EventsEnabled || !Ed.HasGroup(Ed.CurLG) || Ed.CurLG >= LeadGroupBox->count())
     return;
   QLineEdit *edit = LeadGroupBox->lineEdit();
